The command line accepts an option's value only as a separate argument. The common spelling `--device=tablet` or `--scale=2` is refused. Qt's own `-style=fusion` is worse: the file that follows it is silently dropped and its slot stays empty.

Please accept `--device=VALUE`, `--scale=VALUE` and `--screenshot=NAME OUT.png` beside the present spellings, and mention this in the usage text. An empty value after the equals sign should be reported as missing. A `-platform…` or `-style…` argument that contains an equals sign should no longer take the next argument with it. Separated spellings must behave as they do now.

The loop in `parse` compares the whole argument `a` with each option name, for example `a == "--device"` and `a == "--scale"`. An argument such as `--device=tablet` therefore equals none of them. It starts with a dash, so it can't become a slot file either, and it ends in the final `else`, where the parse gives up. The `value` helper knows only one source for a value, which is the next argument at `args[++i]`. Both the comparison and the helper have to learn about the equals sign.

The Qt branch has a related fault with a quieter effect. It recognises anything that starts with `-platform` or `-style` and always does `++i`, because in `-platform xcb` the second word would otherwise fill a slot. Qt also documents the spelling `-style=fusion`, where the value is already inside the argument. For `-style=fusion a.png`, the branch still skips one argument, so `a.png` is lost without any error. That is the same missing distinction between an attached and a separate value, so I want to settle both together.

I cut the argument once, at the top of the loop body, into a name and an optional attached value. A small struct and a free function in an anonymous namespace are enough, and the header stays as it is. The three branches that need a value then compare the name, and `value` decides where the text comes from. The alternative is a prefix test in each branch, such as `a.rfind("--device=", 0)`. That would repeat the cutting three times and leave `value` unaware of it, and `--screenshot` would need special code on top.

Rewriting the argument list beforehand, so that `--scale=2` becomes two entries, looks tempting as well. It goes wrong because arguments that are values or files would be rewritten too: an output file named `--x=1.png` after a screen name is taken as it stands today. Splitting inside the loop touches only the argument that is being read as an option. An argument fetched through `args[++i]` is returned whole, as now.

The split happens only when the text begins with two dashes, and at the first equals sign. A slot file called `a=b.png` therefore keeps its full name and still reaches the slot branch, which in any case looks at `a`. Cutting at the first sign also lets a value contain further equals signs. Qt's single-dash options are not split at all. Their branch only has to know whether an equals sign is present in `a`, and it moves `i` only when there is none, so `-platform xcb` keeps skipping both words.

`--screenshot` is the interesting case, because it calls `value` twice, first for the screen name and then for the output file. If the helper returned the attached value on every call, `--screenshot=gallery out.png` would use `gallery` as the file as well. The attached value must be handed out once, so I take it with `std::exchange`, which leaves `std::nullopt` behind and needs `<utility>`. The second call then falls through to the next argument, and the existing comment about a second call taking the argument after the name stays true.

An attached value can be empty, as in `--scale=`. Falling back to the next argument would be surprising, since the user has written the equals sign and `--scale= a.png` would consume the file. I treat it as a missing value and use the existing wording, so the message is `--scale needs a number`. The message has to start with the name and not with `a`, or it would print the equals sign along with it. For separated spellings the name equals `a`, so those messages don't change. An empty separate argument is still returned as it is.

The options without a value keep comparing `a` itself. `--gallery=yes` then matches nothing, exactly as today, and is not quietly read as `--gallery`. Comparing the name there would accept and ignore a value that the user evidently meant to matter. I put that in a comment next to the split, because the mix of `a` and `option.name` in one chain of conditions otherwise looks like an oversight.

Take `--device=tablet a.png` as an example. Under the present lines the first argument equals no option and the parse ends there. Under the new lines the name is `--device` and the first call of `value` returns `tablet` without moving `i`, so `a.png` is read next and becomes the first slot file. With `-style=fusion a.png`, the present lines leave `slotFiles` empty, while the new ones put `a.png` into it.

Tests should pin down the three joined spellings against their separated counterparts, including `--screenshot=gallery out.png`, where name and file must come out different. They should also cover `--device=` followed by another argument, `--gallery=yes` still being refused, `a=b.png` as a slot file, and both Qt spellings followed by a file. The program writes `usage()` to `std::cerr`, so the two added lines of help text show up there. The comment at the top of the file also needs correcting, since it says that values come from the following arguments.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments once from left to right into a LaunchOptions value. Options that need a
- * value take the following arguments through a local helper, which moves the loop's own index. The
+ * value take it through a local helper: from behind an equals sign in the same argument if there
+ * is one, otherwise from the following arguments, which moves the loop's own index. The
  * first argument that doesn't read ends the parse, so a later --help is not seen; an earlier
  * --help doesn't stop the parse either. When an option with a value is repeated, the last one
  * wins.
@@ -8,8 +9,28 @@
 #include "app/launch/LaunchOptions.h"
 
 #include <cmath>
+#include <utility>
 
 namespace duet::app {
+
+namespace {
+
+// One argument, cut into an option's name and the value joined to it. "--scale=2" has the name
+// "--scale" and the attached value "2"; an argument that isn't cut is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts only what starts with two dashes, so a slot file called "a=b.png" stays whole, and only at
+// the first equals sign, so the value may contain others.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
 
 const char* LaunchOptions::usage() {
     return "usage: duet [--device phone|tablet] [--landscape] [--gallery] [FIRST [SECOND]]\n"
@@ -21,7 +42,9 @@
            "  --screenshot  render the screen registered as NAME (or \"gallery\") offscreen to "
            "OUT.png\n"
            "  --scale       pixels per point of the screenshot (default 1)\n"
-           "  FIRST SECOND  pictures or movies that fill the home screen's two slots\n";
+           "  FIRST SECOND  pictures or movies that fill the home screen's two slots\n"
+           "An option's first value may also be joined to it with an equals sign:\n"
+           "  --device=tablet, --scale=2, --screenshot=NAME OUT.png\n";
 }
 
 // `args` must not include the program's name, which would be taken for a slot file. `error` is
@@ -31,12 +54,19 @@
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Captures `i` by reference, so taking a value also makes the loop skip it. The next
-        // argument is taken whatever it looks like: "--device --gallery" is refused as a bad
-        // device, not as a missing value.
+        // Options with a value are compared by `option.name`. Those without one are compared by
+        // the whole of `a`, so "--gallery=yes" is refused rather than read as "--gallery".
+        Argument option = splitArgument(a);
+        // Hands out the attached value once and the following arguments after that, as
+        // "--screenshot=NAME OUT.png" needs. Captures `i` by reference, so taking the next
+        // argument also makes the loop skip it. That argument is taken whatever it looks like:
+        // "--device --gallery" is refused as a bad device, not as a missing value.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
+            auto attached = std::exchange(option.attached, std::nullopt);
+            if (attached && !attached->empty()) return attached;
+            // "--scale=" lacks its value even when another argument follows.
+            if (attached || i + 1 >= args.size()) {
+                error = option.name + " needs " + what;
                 return std::nullopt;
             }
             return args[++i];
@@ -49,7 +79,7 @@
             options.quitAfterFirstFrame = true;
         } else if (a == "--gallery") {
             options.gallery = true;
-        } else if (a == "--device") {
+        } else if (option.name == "--device") {
             auto v = value("phone or tablet");
             if (!v) return std::nullopt;
             if (*v != "phone" && *v != "tablet") {
@@ -57,7 +87,7 @@
                 return std::nullopt;
             }
             options.device = *v;
-        } else if (a == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             auto name = value("a screen name and an output file");
             if (!name) return std::nullopt;
             // A second call takes the argument after the name. Nothing is stored until both are
@@ -66,7 +96,7 @@
             if (!path) return std::nullopt;
             options.screenshotScreen = *name;
             options.screenshotPath = *path;
-        } else if (a == "--scale") {
+        } else if (option.name == "--scale") {
             auto v = value("a number");
             if (!v) return std::nullopt;
             char* end = nullptr;
@@ -79,9 +109,10 @@
             }
             options.scale = s;
         } else if (a.rfind("-platform", 0) == 0 || a.rfind("-style", 0) == 0) {
-            // Skips the option's value as well; in "-platform xcb", "xcb" would otherwise fill a
-            // slot.
-            ++i; // Qt's own options, read by QApplication
+            // Qt's own options, read by QApplication. Skips a separate value as well; in
+            // "-platform xcb", "xcb" would otherwise fill a slot. "-style=fusion" already holds
+            // its value, so the argument after it is read as usual.
+            if (a.find('=') == std::string::npos) ++i;
         } else if (!a.empty() && a[0] != '-' && options.slotFiles.size() < 2) {
             options.slotFiles.push_back(a);
         } else {
